The case-slip tests that judge words through a whole detector bury what they check. Each one repeats the same guard for missing word lists, and a new test that forgets it would fail instead of being skipped. The table of listed words ends in a bare true or false that says nothing by itself. Some checks spell the typed word twice, and one explanatory comment sits above the wrong test. Make these tests state their prerequisite once and their expectations readably. Every word and expected result stays; a new suite name for these tests is fine.

Three tests here run words through a detector made from the built-in lists, and each opens with the same statement: if listsMissing() is true, GTEST_SKIP with the text "built without the word lists". The function itself asks three things, namely whether the Russian list, the English list and the Russian character model failed to load. Nothing ties that question to the tests that need it. Somebody who writes a fourth detector test has to remember the line, and forgetting it shows up only in a build without the lists, where the test fails or misbehaves instead of being skipped.

GoogleTest already has a place for a shared prerequisite, which is a fixture. If SetUp calls GTEST_SKIP, the framework does not run the test body, so the check can live in one class and a test gets it by naming that class in TEST_F. I keep the three conditions and the message exactly as they are. With both lists loaded and loadCharModel("ru") failing, for example, the present code enters the body and returns from its first statement, while the fixture skips before the body starts. Both report the test as skipped with the same text.

The fixture's base class needs care. This code sits in tavo::detect, and the test helpers live in tavo::detect::testing, which is why the using declarations can say testing::builtInDict. An unqualified testing::Test would therefore look in the project's namespace and find nothing. I write ::testing::Test and say why in the comment, because the leading colons otherwise look like an accident that somebody may tidy away.

The fixture also needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and the test of the letter shapes calls caseSlipOf and undoCaseSlip directly, without any word list. Putting that test on the fixture would make it skip for no reason. So it stays in CaseSlipsTest, and the three others move to CaseSlipsDetectorTest. The visible consequence is that a filter of CaseSlipsTest.* no longer selects them, while CaseSlips* still selects all four. If a build script names these tests one by one, it has to follow; I expect that the build discovers them, but this still has to be checked.

I consider holding a ready detector in the fixture as well, since two of the tests begin by making one with makeBuiltInDetector(true). I decide against it. A detector remembers the words before, and the table test depends on a new one for each row, so a shared member would be built there and never used, or worse, used by mistake. The line that makes the detector also tells the reader that the checks after it share one history. It stays in the test bodies.

The second awkward spot is the table in ListedWordsMeantAreRestored. Its struct has typed, shown and capsLockOn, and every row fills them by position. A row such as {"HEllo", "Hello", false} makes the reader go back to the struct to learn what is false. In the rows that stay as typed, such as {"iOS", "iOS", false}, the third value is pure noise. Designated initializers name the members in the row itself. They are available because the program is already C++20: the keyboard layout header that the detector brings in defaults an equality operator.

I also give capsLockOn a default of false, so that only rows expecting Caps Lock to be recognised mention it. The row for hELLO becomes .typed = "hELLO", .shown = "Hello", .capsLockOn = true, which holds the same three values as today. The row for HEllo names only typed and shown, and its capsLockOn comes out as false through the default, again the value that it has now. The struct remains an aggregate with a default member initializer, so the array and the loop over it work as they do today. All fifteen rows keep their order and their words.

An alternative for this table is a value-parameterised test, with one test per row. That would give each word its own result, but the rows contain Cyrillic and punctuation, and by default GoogleTest prints a plain struct of pointers as raw bytes. I would need a printer or a naming function to get readable output. The existing loop already labels each row through SCOPED_TRACE, so the extra machinery buys little, and I leave the loop alone.

The third repetition is in the checks on a sequence of words. To compare the visible text, they pass the typed word to shownAfterCheck and then again to checkWithTrailingPunct. If somebody changes one copy and not the other, the check compares against the wrong word whenever the detector leaves the word alone, because shownAfterCheck then returns its first argument. A small function, shownAfterTyping, takes the detector and the word once and makes both calls. For "IMproved" after "and", it still yields "Improved", and for "ghbdtn/" it still yields "привет.".

I use that function only where the test wants nothing but the text. The checks that expect a word to be left alone read the wrong flag directly, and I keep them so. Comparing the text instead would be weaker, since a result marked wrong whose replacement equals the typed word would pass. The function takes a std::string_view, as both calls do, so I include that header directly instead of relying on another one to bring it in.

While I am at these test heads, the comment about a word keeping its punctuation key stands above TwoCapitalsAfterCapitalisedWordAreMeant, which has no punctuation at all. It describes SameLayoutFixKeepsItsPunctuation, where "hELLO?" has to become "Hello?" after "ghbdtn/" has shown punctuation typed by the keys. I move it there. The test about Vi IMproved gets a comment of its own, saying that two capitals right after a capitalised word are taken for a name or a title, which is what the rule's own documentation says.

No new expectation is needed, because the behaviour under test does not change. What has to hold afterwards is that the same words give the same results in a build with the lists, and that a build without them skips exactly the three detector tests while the test of the letter shapes still runs. Both are worth running once, the second especially, since the skip now depends on SetUp instead of a statement in each body.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "detect/detector.h"
 #include "detect/models/char_model.h"
@@ -25,10 +26,23 @@
 using testing::makeBuiltInDetector;
 using testing::shownAfterCheck;
 
-// The Russian character model must load as well as both word lists; if any of them fails, the
-// tests are skipped rather than reported as broken.
-bool listsMissing() {
-  return builtInDict("ru").failed() || builtInDict("en").failed() || loadCharModel("ru").failed();
+// For the tests that judge words through a whole detector. The Russian character model must load
+// as well as both word lists; if any of them fails, the tests are skipped rather than reported as
+// broken. The base class is named from the global namespace, since a plain testing:: means
+// tavo::detect::testing here.
+class CaseSlipsDetectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (builtInDict("ru").failed() || builtInDict("en").failed() || loadCharModel("ru").failed()) {
+      GTEST_SKIP() << "built without the word lists";
+    }
+  }
+};
+
+// Judges one word, which the detector remembers for the words after it, and returns the text a
+// user would see.
+std::string shownAfterTyping(Detector& detector, std::string_view typed) {
+  return shownAfterCheck(typed, detector.checkWithTrailingPunct(typed));
 }
 
 // A caps lock slip is a small letter followed by capitals, and a long shift is two capitals
@@ -62,29 +76,28 @@
 // The default detection undoes a slip when the word meant is listed, in
 // the layout typed or in the other one; the dictionary rules alone leave
 // the case as typed.
-TEST(CaseSlipsTest, ListedWordsMeantAreRestored) {
-  if (listsMissing()) GTEST_SKIP() << "built without the word lists";
+TEST_F(CaseSlipsDetectorTest, ListedWordsMeantAreRestored) {
   struct Case {
     const char* typed;
     const char* shown;
-    bool capsLockOn;
+    bool capsLockOn = false;
   } const cases[] = {
-      {"hELLO", "Hello", true},
-      {"пРИВЕТ", "Привет", true},
-      {"gHBDTN", "Привет", true},
-      {"рУДДЩ", "Hello", true},
-      {"пРИВЕТ!", "Привет!", true},
-      {"hELLO,", "Hello,", true},
-      {"HEllo", "Hello", false},
-      {"ПРивет", "Привет", false},
-      {"GHbdtn", "Привет", false},
-      {"ПРивет,", "Привет,", false},
+      {.typed = "hELLO", .shown = "Hello", .capsLockOn = true},
+      {.typed = "пРИВЕТ", .shown = "Привет", .capsLockOn = true},
+      {.typed = "gHBDTN", .shown = "Привет", .capsLockOn = true},
+      {.typed = "рУДДЩ", .shown = "Hello", .capsLockOn = true},
+      {.typed = "пРИВЕТ!", .shown = "Привет!", .capsLockOn = true},
+      {.typed = "hELLO,", .shown = "Hello,", .capsLockOn = true},
+      {.typed = "HEllo", .shown = "Hello"},
+      {.typed = "ПРивет", .shown = "Привет"},
+      {.typed = "GHbdtn", .shown = "Привет"},
+      {.typed = "ПРивет,", .shown = "Привет,"},
       // Written so, or nothing listed to restore.
-      {"HELLO", "HELLO", false},
-      {"McDonald", "McDonald", false},
-      {"iOS", "iOS", false},
-      {"xQZRT", "xQZRT", false},
-      {"QZrtv", "QZrtv", false},
+      {.typed = "HELLO", .shown = "HELLO"},
+      {.typed = "McDonald", .shown = "McDonald"},
+      {.typed = "iOS", .shown = "iOS"},
+      {.typed = "xQZRT", .shown = "xQZRT"},
+      {.typed = "QZrtv", .shown = "QZrtv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -101,26 +114,26 @@
   }
 }
 
-// A word fixed in the layout typed keeps its punctuation key as typed, even
-// where the text so far shows punctuation typed on the other layout's keys.
-TEST(CaseSlipsTest, TwoCapitalsAfterCapitalisedWordAreMeant) {
-  if (listsMissing()) GTEST_SKIP() << "built without the word lists";
+// Two capitals right after a capitalised word are taken for a name or a
+// title (Vi IMproved), not for a Shift held too long.
+TEST_F(CaseSlipsDetectorTest, TwoCapitalsAfterCapitalisedWordAreMeant) {
   const std::unique_ptr<Detector> detector = makeBuiltInDetector(true);
   // The order of these checks is the test. IMproved is left alone right after the capitalised Vi,
   // but once the small-letter word "and" has come between, the same word is corrected to Improved.
   EXPECT_FALSE(detector->checkWithTrailingPunct("Vi").wrong);
   EXPECT_FALSE(detector->checkWithTrailingPunct("IMproved").wrong);
   EXPECT_FALSE(detector->checkWithTrailingPunct("and").wrong);
-  EXPECT_EQ(shownAfterCheck("IMproved", detector->checkWithTrailingPunct("IMproved")), "Improved");
+  EXPECT_EQ(shownAfterTyping(*detector, "IMproved"), "Improved");
 }
 
-TEST(CaseSlipsTest, SameLayoutFixKeepsItsPunctuation) {
-  if (listsMissing()) GTEST_SKIP() << "built without the word lists";
+// A word fixed in the layout typed keeps its punctuation key as typed, even
+// where the text so far shows punctuation typed on the other layout's keys.
+TEST_F(CaseSlipsDetectorTest, SameLayoutFixKeepsItsPunctuation) {
   const std::unique_ptr<Detector> detector = makeBuiltInDetector(true);
   // The slash key types a full stop on the Russian layout, so it is converted together with the
   // word. The next word is fixed without changing layout, and its question mark must stay.
-  EXPECT_EQ(shownAfterCheck("ghbdtn/", detector->checkWithTrailingPunct("ghbdtn/")), "привет.");
-  EXPECT_EQ(shownAfterCheck("hELLO?", detector->checkWithTrailingPunct("hELLO?")), "Hello?");
+  EXPECT_EQ(shownAfterTyping(*detector, "ghbdtn/"), "привет.");
+  EXPECT_EQ(shownAfterTyping(*detector, "hELLO?"), "Hello?");
 }
 
 }  // namespace
